The window benchmarks spell out their two list sizes, 32,767 and 100,000, and the millisecond unit separately in three registration chains. If one chain is changed and another forgotten, the timings no longer cover the same list lengths and cannot be compared. State the sizes and the unit once for all the benchmarks that use them. Benchmark names, registration order, sizes and reported unit must stay as they are.

The chain `->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond)` appears three times. `registerClick` applies it to every benchmark that times a single button click, the "Compose" registration repeats it, and the loop over "ComposeAndWriteDoitPro" and "CopyFinishedFile" repeats it again in a different layout. Nothing ties the three together. If I changed 100000 to 200000 in `registerClick` alone, "WriteDoitPro" would run at 32767 and 200000 while "Compose" and "CopyFinishedFile" stayed at 32767 and 100000, and the larger figures would silently describe different list lengths.

The cause is that `registerClick` combines two jobs: it wraps a button click in a benchmark function, and it decides at which sizes that function runs. The benchmarks that are not a single click need only the second job, so they copy it. I separate it into `registerAtBothSizes`, which takes a name and any callable on `benchmark::State&`. `registerClick` then only builds its lambda and passes it on, and the other three benchmarks pass their functions directly. With that, the loop over `std::pair` has no purpose left, because it existed only to share the chain between two entries. Two plain calls are easier to read.

I considered named constants for the two sizes, but each chain would still have to list both of them and the unit, so a third size could still be forgotten somewhere. Google Benchmark's `Apply` would also work, but it needs a function that takes the library's benchmark type, which the present code never has to name. A `std::function` parameter avoids that and accepts both the capturing lambda and the plain functions. It adds one indirect call around each benchmark function, outside the loop over `state`, so it does not enter the timed iterations.

The registrations themselves must come out the same. Under the present lines, "Compose" is registered with the arguments 32767 and 100000, which the library reports as `Compose/32767` and `Compose/100000`, in milliseconds. Under the new lines, `registerAtBothSizes("Compose", BM_Compose)` makes the same chain of calls and gives the same two entries. "CopyFinishedFile" likewise keeps `CopyFinishedFile/32767` and `CopyFinishedFile/100000`. The order matters too, since all benchmarks drive one main window and the peak memory reading belongs at the end. I therefore keep "Compose" before "WriteDoitPro", then "ComposeAndWriteDoitPro", then "CopyFinishedFile". "PeakMemory" takes no size and runs for one iteration, so it keeps its own registration.

There is no new behaviour for a unit test to cover. The useful check is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: it should be identical before and after, including the order and both size suffixes. A short run of "Compose" and of one click benchmark should also still report milliseconds, which confirms that the unit reaches plain functions and lambdas alike.

@@ -62,13 +62,21 @@
     }
 }
 
-void registerClick(const char* name, const QString& button, Prepare prepare)
-{
-    benchmark::RegisterBenchmark(
-        name, [button, prepare](benchmark::State& state) { timeClick(state, prepare, button); })
+// Registers `run` at the two list sizes, so that the timings can be compared
+// with one another.
+void registerAtBothSizes(const char* name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name, run)
         ->Arg(32767)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+}
+
+void registerClick(const char* name, const QString& button, Prepare prepare)
+{
+    registerAtBothSizes(name, [button, prepare](benchmark::State& state) {
+        timeClick(state, prepare, button);
+    });
 }
 
 // The selection of n names that a hand-over of the plain list gives.
@@ -202,20 +210,14 @@
         listOf(n);
         fileList().setMarks(everySecond(n));
     });
-    benchmark::RegisterBenchmark("Compose", BM_Compose)
-        ->Arg(32767)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+    registerAtBothSizes("Compose", BM_Compose);
     registerClick("WriteDoitPro", QStringLiteral("cmd_fcreate"), [](int n) {
         closeCompletionWindows();
         selectionOf(n);
         enterMapkeys(QStringLiteral("ds"));
     });
-    for (const auto& [name, run] : {std::pair{"ComposeAndWriteDoitPro", &BM_ComposeAndWrite},
-                                    std::pair{"CopyFinishedFile", &BM_CopyFinishedFile}}) {
-        benchmark::RegisterBenchmark(name, run)->Arg(32767)->Arg(100000)->Unit(
-            benchmark::kMillisecond);
-    }
+    registerAtBothSizes("ComposeAndWriteDoitPro", BM_ComposeAndWrite);
+    registerAtBothSizes("CopyFinishedFile", BM_CopyFinishedFile);
     benchmark::RegisterBenchmark("PeakMemory", BM_PeakMemory)->Iterations(1);
 }
 
